When the framework fails to start, the log often does not say where. The component loads, the creation of the runtime record and the node replacements for old worlds write no notice, and the admin privilege is registered under the step time quota's notice. This file also writes no error line when a part of start-up throws.

Please have every part of start-up announced by its own notice. If a part throws, an error line should name it and give the reason, and the exception should still reach the platform. Existing notice texts, console lines and start-up order must stay as they are.

The start-up code already has a rule for finding failures: each notice is written before its step, so the last notice in the log names the step that was running. That rule is only as good as its coverage, and the coverage is partial. `faunex_init_framework()` follows it for most of its calls, but `load_components()` writes no notices at all, and neither does `load()` around `faunex_rtd()` and `install_compatibility_layer()`.

The gap in `load_components()` matters most, because it runs six calls in a row: the world settings, the environments, riding, the spawn algorithms, the movement generators and the weapons. If any of them throws, this file has written only the console line "MOD: faunex loading ...". Whoever reads the log knows that the framework did not start, but not which of the six calls was responsible.

Inside `faunex_init_framework()` there is a subtler case. The call to `platform::register_privilege` for "faunexw_admin" sits directly after `faunex_step_quota::initialize()` and has no notice of its own. If it fails, the last notice is "FAUNEX: Initializing step time quota .. ", so the rule points at a call that has already finished. A misleading notice is worse than a missing one. The node replacements have the same problem, since they run after all of the framework's notices.

The second weakness is the level. The notices are informational, and the server's default for standard error is to show only error lines. `LOGLEVEL_NOTICE` is probably less severe than error, so an operator who watches standard error with default options probably sees none of the notices. This file writes nothing at error level when a part throws. The platform may well log the exception itself, which still has to be checked, but it cannot know which part of this sequence was running.

Both weaknesses have the same cause: the notice and the call are two separate statements, and only the author's discipline keeps them paired. I therefore want one helper, `run_step`, that takes the name of a part and the part itself. It writes the notice, runs the part and reports a failure under the same name. A part that runs through it cannot lack a notice, and the error line cannot disagree with that notice.

The smaller alternative is to add the missing `notice` calls and leave the rest alone. That would close today's gaps, but it would leave the pairing to habit, and an error line would still need some record of the current part. A single try block around the whole of `load()` has that same difficulty: it would need a variable to remember the running name. Catching at the level of one part is more direct, because the name is simply a parameter there.

I also considered a table of names and functions with a loop over it. The order of these calls carries meaning, though, and two comments explain it: settings come first because an unset key reads as nil, and the blacklist is read before mob names are registered because it assigns the whole registry. Plain consecutive calls keep those comments beside the calls they explain. They also let the console line "loaded" stay exactly between the framework and the node replacements.

The part is passed as a plain function pointer, and each call site gives a lambda without captures. I prefer this to passing the functions by name, because a lambda body is an ordinary call: it keeps working if a function has default arguments or returns something. No part needs anything from the surrounding scope, so a `std::function` would add nothing.

On failure the helper has two handlers. The first takes `const std::exception&` and reports `what()`, which also covers the platform's `AssertionFailure`, since that derives from `std::runtime_error`. The second takes anything else and reports "unknown exception". Both end in a bare `throw;`, so the same exception object continues outwards. Swallowing it would be wrong: later parts rely on earlier ones, and the framework would claim to be loaded with pieces missing. Start-up therefore still stops at the part that failed, as it does today.

The existing notice texts must not change by a single character, because someone may search the log for them. All of them begin with "FAUNEX: ", so the helper adds that prefix and the call sites pass the remainder, including the uneven trailing dots and the trailing space after the quota text. This way the error line can quote the name without repeating the prefix inside the quotation marks. The price is that a search of the source for the complete line no longer finds it, which I accept.

Take a concrete failure: `load_weapons()` throws a `std::runtime_error` with the message "no look". At present this file writes the console line and then nothing more. With the helper, the log has the notices of the parts before it, then "FAUNEX: Loading weapons..", and then the error line `FAUNEX: start-up stopped in step "Loading weapons..": no look`. The exception then leaves `load()` just as it does now.

Now suppose that `register_privilege` throws an `int`. Today the last notice is the one for the step time quota, which is the wrong place to look. Afterwards the last notice is "FAUNEX: Registering admin privilege..", followed by an error line that quotes the same name and ends in "unknown exception". On a successful start there is no error line, so the count of errors in the server statistics does not move. The visible difference is nine additional notices: one for the runtime record, six for the components, one for the privilege and one for the node replacements.

Two comments need attention. The overview above `faunex_rtd()` says that the blacklist and the fire flag are written during "the subsystem step", which becomes confusing once a step is one named part, so I reword it and describe the failure report there. The remark that the last notice names the running step moves to the helper, where it now holds by construction. The notes about settings and the blacklist stay with their calls.

A test should start a server with capture on and pin down that the old notices still appear with their exact texts and in their present order, with the component notices before "FAUNEX: Initializing mob framework". It should also check that no error line about a stopped step is present. The failure path is harder to reach from outside, because the helper is local to this file. A test would need a part that can be made to throw, and should then expect one error line from this file with that part's name and no "loaded" line on the console if the part runs before it.

@@ -1,5 +1,8 @@
 // Loading the framework package: runtime data, components, the start-up sequence and the
 // compatibility layer for worlds of older versions.
+
+#include <exception>
+#include <string>
 
 #include "faunex/api.hpp"
 #include "faunex/blacklist.hpp"
@@ -29,14 +32,36 @@
 // load() first creates the runtime record, which lives in the server's state and is reached
 // through faunex_rtd(), then loads the components, initializes the subsystems and last registers
 // the node replacements for old worlds. The blacklist and the fire flag are written into that
-// shared record during the subsystem step.
+// shared record while the subsystems are initialized. Each of these parts runs as a named step:
+// one that throws is reported under its name, and the exception goes on to the caller of load().
 faunex_rtd_t& faunex_rtd() { return platform::server().state<faunex_rtd_t>(); }
 
 namespace faunex {
 
 namespace {
 
-void notice(const char* text) { platform::log(LOGLEVEL_NOTICE, text); }
+// The error line about a step that threw. Unlike the notices it is written at error level, so it
+// also reaches readers who only watch for errors.
+void report_stopped_step(const std::string& name, const std::string& reason) {
+    platform::log_error("FAUNEX: start-up stopped in step \"" + name + "\": " + reason);
+}
+
+// Runs one part of start-up under a name. The notice is written before the step, so the last one
+// in the log names the step that was running, even when the process ends without an exception.
+// An exception is reported and passed on unchanged: later steps rely on earlier ones, so start-up
+// must not continue past a failed step.
+void run_step(const std::string& name, void (*step)()) {
+    platform::log(LOGLEVEL_NOTICE, "FAUNEX: " + name);
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report_stopped_step(name, e.what());
+        throw;
+    } catch (...) {
+        report_stopped_step(name, "unknown exception");
+        throw;
+    }
+}
 
 // The three basic crafts shared by several mob types.
 void faunex_init_basic_tools() {
@@ -60,44 +85,31 @@
         if (p == "fire") faunex_rtd().fire_enabled = true;
 }
 
-// Each notice is written before its step, so when start-up stops, the last one in the log names
-// the step that was running.
+// The subsystems, one step each, in their fixed order.
 void faunex_init_framework() {
-    notice("FAUNEX: Initializing mob framework");
-    faunex_init_basic_tools();
-    notice("FAUNEX: Reading mob blacklist");
+    run_step("Initializing mob framework", [] { faunex_init_basic_tools(); });
     // This assigns the whole registry rather than adding to it, so it has to come before mob names
     // are registered; run later, it would drop them.
-    read_blacklist();
-    notice("FAUNEX: Initialize timesource...");
-    faunex_init_timesource();
-    notice("FAUNEX: Initialize statistics...");
-    faunex_init_statistics();
-    notice("FAUNEX: Initialize asynchronous job handling...");
-    faunex_job_queue::initialize();
-    notice("FAUNEX: Initialize factions support...");
-    faunex_factions::init();
-    notice("FAUNEX: Initialize external mod dependencys...");
-    faunex_init_mod_deps();
-    notice("FAUNEX: Initializing probabilistic movement generator");
-    movement_gen::initialize();
-    notice("FAUNEX: Initializing weaponry..");
-    faunex_init_weapons();
-    notice("FAUNEX: Initializing debug hooks..");
-    faunex_debug::init();
-    notice("FAUNEX: Initializing mob preservation..");
-    mob_preserve::init();
-    notice("FAUNEX: Initialize path handling subsystem..");
-    faunex_path::init();
-    notice("FAUNEX: Initialize lifebar subsystem..");
-    faunex_lifebar::init();
-    notice("FAUNEX: Initialize faunex supplied modules..");
-    faunex_init_modules();
-    notice("FAUNEX: Register rightclick button handler..");
-    platform::register_on_player_receive_fields(rightclick_button_handler);
-    notice("FAUNEX: Initializing step time quota .. ");
-    faunex_step_quota::initialize();
-    platform::register_privilege("faunexw_admin", {"Player may change faunex settings", true});
+    run_step("Reading mob blacklist", [] { read_blacklist(); });
+    run_step("Initialize timesource...", [] { faunex_init_timesource(); });
+    run_step("Initialize statistics...", [] { faunex_init_statistics(); });
+    run_step("Initialize asynchronous job handling...", [] { faunex_job_queue::initialize(); });
+    run_step("Initialize factions support...", [] { faunex_factions::init(); });
+    run_step("Initialize external mod dependencys...", [] { faunex_init_mod_deps(); });
+    run_step("Initializing probabilistic movement generator", [] { movement_gen::initialize(); });
+    run_step("Initializing weaponry..", [] { faunex_init_weapons(); });
+    run_step("Initializing debug hooks..", [] { faunex_debug::init(); });
+    run_step("Initializing mob preservation..", [] { mob_preserve::init(); });
+    run_step("Initialize path handling subsystem..", [] { faunex_path::init(); });
+    run_step("Initialize lifebar subsystem..", [] { faunex_lifebar::init(); });
+    run_step("Initialize faunex supplied modules..", [] { faunex_init_modules(); });
+    run_step("Register rightclick button handler..", [] {
+        platform::register_on_player_receive_fields(rightclick_button_handler);
+    });
+    run_step("Initializing step time quota .. ", [] { faunex_step_quota::initialize(); });
+    run_step("Registering admin privilege..", [] {
+        platform::register_privilege("faunexw_admin", {"Player may change faunex settings", true});
+    });
 }
 
 // Old wool nodes of the animal materials become the wool package's nodes.
@@ -130,21 +142,22 @@
 void load_components() {
     // Settings come first because an unset key reads as nil: the defaults must be stored before a
     // component or a later subsystem asks for one.
-    faunex_init_world_specific_settings();
-    load_environments();
-    faunex_ride::load();
-    load_spawn_algorithms();
-    load_movement_generators();
-    load_weapons();
+    run_step("Loading world settings..", [] { faunex_init_world_specific_settings(); });
+    run_step("Loading environments..", [] { load_environments(); });
+    run_step("Loading ride component..", [] { faunex_ride::load(); });
+    run_step("Loading spawn algorithms..", [] { load_spawn_algorithms(); });
+    run_step("Loading movement generators..", [] { load_movement_generators(); });
+    run_step("Loading weapons..", [] { load_weapons(); });
 }
 
 void load() {
     platform::console("MOD: faunex loading ...");
-    faunex_rtd();  // created before any component loads
+    // The record is created before any component loads.
+    run_step("Creating runtime data..", [] { faunex_rtd(); });
     load_components();
     faunex_init_framework();
     platform::console(std::string("MOD: mob framework mod ") + faunex_version + " loaded");
-    install_compatibility_layer();
+    run_step("Registering node replacements for old worlds..", [] { install_compatibility_layer(); });
 }
 
 }  // namespace
